The scene's viewport goes wrong in two situations. When the viewport shrinks to zero by zero and then comes back in another shape, the curved screens are not refitted, so they keep the size that suited the old shape. At fractional device pixel ratios, a viewport whose origin is not zero can end one physical pixel away from where its neighbour starts, which leaves a gap or an overlap. We want the curved screen to match the current view after such a return, and adjoining viewports to share their border exactly. Whole-number ratios and viewports at the origin must keep today's pixels.

Two calculations on the viewport need work: the test in setViewport that decides whether the view's shape changed, and the conversion to physical pixels in applyViewport. Both use the viewport's width and height in window pixels, and each goes wrong on input that a host can legitimately send. I treat them as one piece of work, because both need a clear notion of what a viewport in window pixels is and what follows from it.

The shape test cross-multiplies: reshaped is true when w * viewH_ differs from h * viewW_. That works for ordinary sizes, since 640 by 480 followed by 1280 by 960 gives 614400 on both sides. It fails when one of the two viewports has both sides zero, because both products are then zero whatever the other viewport is. A zero by zero viewport therefore counts as having the same shape as any other.

Take a mesh surface shown at 640 by 480, followed by a viewport of 0 by 0 and then one of 1280 by 720. The first change compares 0 * 480 with 0 * 640 and finds no difference. The second compares 1280 * 0 with 720 * 0 and again finds none. refitSurface runs in neither call, although the view went from 4:3 to 16:9. By the arithmetic in SceneMath.h, a 16:9 picture is 360 units high in the first view and 480 in the last, so the curved screen probably stays at three quarters of its proper size until something else rebuilds it.

The natural cure is to compare what the rest of the scene uses. The projection already takes its aspect from scene::viewportAspect, which gives 1 when either side is empty. If setViewport compares those aspects, the example goes from 4/3 to 1 and then to 16/9, so both calls refit. Moving from 640 by 480 to 1280 by 960 still compares equal, because both divisions round the same exact quotient to the same double.

I considered refitting only when the new viewport is non-empty and remembering the last real shape. That needs another member, which the class does not have, and the only gain is to save one refit while nothing can be drawn. An empty viewport that has aspect 1 here, just as it does in the projection, is simpler to reason about. When a square view becomes empty the aspect stays at 1, so no refit happens, and none is needed, since the screen was already fitted to that value.

One visible consequence is that the control grid can now change when the viewport becomes zero by zero, where today it stays as it was. Nothing is on screen at that moment, and the next viewport of a different shape refits it again. The first viewport ever set still counts as reshaped through the hasViewport_ check, and any change in position or size still sets changed_, so the conditions for a redraw stay the same.

The second problem is in the px lambda. It rounds the position and the size separately, and the sum of two rounded numbers is not always the rounded sum. At a ratio of 1.5, a viewport at x 1 with width 1 starts at pixel 2 and is 2 pixels wide, so it ends at 4. A neighbour starting at window coordinate 2 begins at pixel 3, and the two overlap by one column.

The error goes the other way too. At a ratio of 1.25 the same viewport starts at pixel 1 and is 1 pixel wide, so it ends at 2, while the neighbour at window coordinate 2 starts at lround(2.5), which is 3. One column belongs to neither of them. Picking a different rounding function for the size would only move the error to other values, since the cause is that the far border is never rounded itself.

So I round borders instead of lengths. The near border is the position times the ratio, the far border is the position plus the size times the ratio, and the length is the difference between the two rounded results. In the examples above, the viewport then covers pixels 2 to 3 at ratio 1.5 and pixels 1 to 3 at ratio 1.25. In both cases it ends exactly where the neighbour begins, because both sides compute the same product from the same coordinate. I add the position and the size as doubles so that the sum cannot overflow an int.

What must not move is the common case. With the origin at 0 the near border is 0 and the length is lround of the size times the ratio, which is today's value. With a whole-number ratio every product is whole, so borders and lengths agree at any origin. A side of zero or less still gives a length of 0, which preserves the present protection against handing GL a negative size. What does change is that at a fractional ratio a viewport's pixel length can depend on its position by one pixel, and that is unavoidable if the borders are to meet.

For the projection I keep the aspect of the window-pixel viewport rather than that of the rounded rectangle. The reshape test uses the same aspect, and the picture's size is probably derived from it as well, so switching the projection alone would bring in a small mismatch. The field of view and the near and far planes stay at 45.0, 0.1 and 1500.0.

As for structure, I put the arithmetic in two small types in an anonymous namespace: one for the viewport in window pixels, which knows its aspect and its conversion, and one for the physical rectangle passed to glViewport. The members of Impl stay as they are, and both functions build the window viewport from them where they need it. That leaves the class declaration and the public interface alone, and it puts the rounding rule in one place with its reason beside it.

A test for the first part should open a wide picture on a curved surface, go from 640 by 480 through 0 by 0 to 1280 by 720, and compare controlGrid with that of a renderer given the last viewport directly. For the second part, a test with a context can draw a frame and read GL_VIEWPORT back. It should check the x 1, width 1 viewport at ratios 1.5 and 1.25, expecting x 2 with width 1 and x 1 with width 2. It should also check a viewport at the origin with a fractional ratio and an offset one at ratio 2, so that the unchanged cases are pinned down too.

@@ -3,6 +3,58 @@
 #include "SceneRendererImpl.h"
 
 #include <cmath>
+
+namespace {
+
+// A viewport in physical pixels, as glViewport takes it.
+struct PixelViewport {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// The physical pixel border nearest to a window coordinate.
+GLint pixelBorder(double coordinate, double ratio)
+{
+    return static_cast<GLint>(std::lround(coordinate * ratio));
+}
+
+// The physical pixels of a side that begins at start and is size window pixels long. Both of
+// its borders are rounded and the length is what lies between them: rounding the length by
+// itself would leave a gap or an overlap between adjoining viewports at a fractional ratio.
+// 0 for an empty side, since a negative size is an error to GL.
+GLsizei pixelLength(int start, int size, double ratio)
+{
+    if (size <= 0)
+        return 0;
+    const double end = static_cast<double>(start) + static_cast<double>(size);
+    return static_cast<GLsizei>(pixelBorder(end, ratio) - pixelBorder(start, ratio));
+}
+
+// A viewport in window pixels, origin bottom-left, as setViewport takes it.
+struct WindowViewport {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const WindowViewport&) const = default;
+
+    // The aspect ratio of the projection; 1 when the viewport is empty.
+    double aspect() const { return scene::viewportAspect(w, h); }
+
+    // Whether pictures fitted to the other viewport fit this one as well. Equal ratios of
+    // whole numbers divide to equal doubles, so the comparison is exact.
+    bool sameShape(const WindowViewport& other) const { return aspect() == other.aspect(); }
+
+    PixelViewport inPixels(double ratio) const
+    {
+        PixelViewport pixels;
+        pixels.x = pixelBorder(x, ratio);
+        pixels.y = pixelBorder(y, ratio);
+        pixels.width = pixelLength(x, w, ratio);
+        pixels.height = pixelLength(y, h, ratio);
+        return pixels;
+    }
+};
+
+}  // namespace
 
 SceneRenderer::Impl::Impl(MediaSession& media, KeyStateSource* keys) : media_(media), keys_(keys)
 {
@@ -69,16 +121,20 @@
 
 void SceneRenderer::Impl::setViewport(int x, int y, int w, int h)
 {
-    if (!hasViewport_ || x != viewX_ || y != viewY_ || w != viewW_ || h != viewH_)
+    const WindowViewport before{viewX_, viewY_, viewW_, viewH_};
+    const WindowViewport now{x, y, w, h};
+    if (!hasViewport_ || now != before)
         changed_ = true;
-    const bool reshaped = !hasViewport_ || w * viewH_ != h * viewW_;
+    const bool reshaped = !hasViewport_ || !now.sameShape(before);
     hasViewport_ = true;
     viewX_ = x;
     viewY_ = y;
     viewW_ = w;
     viewH_ = h;
     viewportRect_ = ViewportRect{0, 0, w, h};
-    // A wide picture's size follows the view's shape, and the curved screen with it.
+    // A wide picture's size follows the view's shape, and the curved screen with it. An empty
+    // view has the aspect 1 here as in the projection, so that a view which comes back from
+    // it in another shape is fitted again.
     if (reshaped && drawsMesh(surfaceMode_))
         refitSurface();
 }
@@ -96,12 +152,13 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (hasViewport_) {
-        const double r = devicePixelRatio_;
-        auto px = [r](int v) { return static_cast<GLint>(std::lround(v * r)); };
-        // A negative size is an error to GL; an empty viewport simply draws nothing.
-        glViewport(px(viewX_), px(viewY_), px(viewW_ > 0 ? viewW_ : 0),
-                   px(viewH_ > 0 ? viewH_ : 0));
-        gluPerspective(45.0, scene::viewportAspect(viewW_, viewH_), 0.1, 1500.0);
+        const WindowViewport view{viewX_, viewY_, viewW_, viewH_};
+        const PixelViewport pixels = view.inPixels(devicePixelRatio_);
+        // An empty viewport simply draws nothing.
+        glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
+        // The aspect of the window pixels, not of the rounded physical ones: setViewport
+        // decides by the same value whether the curved screen must be fitted again.
+        gluPerspective(45.0, view.aspect(), 0.1, 1500.0);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
